The `s2v2d` functions read a size, position or rectangle only as a list of separate numbers, such as "640,480". People commonly write a size as "640x480", yet that text is refused because it counts as one token. A rectangle can only be given by its two corners, so anyone who knows its size and position has to work out the second corner.

Please let `s2v2d` also read "640x480" for a size, "+10-20" for a position and "640x480+10-20" for a rectangle. Lists must keep their current results, and `v2s2d` must keep writing what it writes now.

All three `s2v2d` overloads build an array of float targets and hand it to `s2floats`, which cuts the text with `s2tokens` at the characters of `K_sDelimeterIn`. Those characters are comma, blank, semicolon, line breaks and tab. If there are fewer tokens than targets, the function returns false. That suits text made by `v2s2d`, but it ties what a person may type to the form the library happens to write.

Take "640x480" for a `TSize`. None of its characters is in `K_sDelimeterIn`, so it arrives as one token. `s2floats` wants two, `tokens.size() < N` holds, and the answer is false with `sz` untouched. "+10-20" for a `TPos` fails in the same way. For a `TRect` four tokens are needed, and they are the two corners, so a caller who has 640 by 480 at (10, -20) must compute (650, 460) and pass "10,-20,650,460".

The obvious shortcut is to put 'x' into `K_sDelimeterIn`. I reject it because the constant is exported and is also passed to `s2tokens` directly, so every text cut with it would change. It would also alter lists that succeed today. "640x480,5" currently gives two tokens, and `s2v` reads 640 from the first because it ignores whatever follows a number, so the size becomes 640 by 5. With 'x' as a delimiter the same text would silently become 640 by 480. It would not help with the signs of a position either, since a minus has to stay part of its number.

So I keep the list reader as it is and put a second reader, `s2geom`, behind it. Each overload tries `s2floats` first and turns to `s2geom` only when that fails. `s2geom` accepts a text only if it consists of exactly one token. All three overloads need at least two numbers, so a one-token text always fails as a list and no text can be valid in both forms. That is what makes the feature compatible: any list that is read successfully now is still read by the same code with the same result.

Failing lists keep their behaviour too, including the slightly awkward part. For "5,x" `s2floats` stores 5 in the first target and returns false. `s2geom` then sees two tokens and returns false without touching anything, so the caller still gets false with 5 in the first target. Making failed lists leave their targets alone might be nicer, but it is a different change, and something may rely on the present result.

Inside the new form I want strict parsing. `s2v` alone is too lenient, since it would take "640" out of "640abc" and report success. `decimalLen` therefore measures the number first, as digits with at most one dot and at least one digit, and `scanNumber` passes exactly that piece to `s2v`. After the last number the position must equal the length of the token, so "640x480abc" is refused, and so is "640x480+10-20" when a plain `TSize` is asked for.

I leave exponents out of this form on purpose. In "1e+2" the plus belongs to the exponent, while in "640x480+10-20" a plus starts the x coordinate, and a reader that allowed both would have to guess. Lists still go through `s2v` unchanged, so a number with an exponent can be given there. This is also a good reason not to write the new form from `v2s2d`: `v2s` prints a million as "1e+06", which `s2geom` would refuse.

Signs need one clear rule. A size has no signs, so "-640x480" is refused. A position needs one before each coordinate, because the sign is the only thing that separates the two numbers. "-5-6" is the position (-5, -6), while "10-20" is refused because its first sign is missing. In some window systems a minus in such a text means a distance from the right or bottom edge. `s2v2d` has no screen to measure from, so here the minus is simply the sign of the coordinate, and a comment should say so.

The rectangle puts both parts together. For "640x480+10-20" the scan yields a size of 640 by 480 and a position of (10, -20), and the `TRect` constructor that takes a position and a size gives `pos0` = (10, -20) and `pos1` = (650, 460). I reuse that constructor instead of repeating the addition. The position is required, so "640x480" alone does not make a rectangle; choosing the origin silently would be a guess about what the caller meant.

A refused text in the new form should leave the target as it was, as happens for one token today. `s2v` can store a value even when it fails, for instance when a number is too large for a float. `s2geom` therefore scans into a local size and position and copies them out only once the whole token has been accepted. If the height in "640x" is missing, the 640 that was already scanned never reaches the caller.

One scanning function can serve all three types. `s2geom` takes a pointer for the size and another for the position, and a null pointer means that this part must not occur in the text. Three separate parsers would repeat the token check, the end check and the copying. The pointers stay within the unnamed namespace, so the public functions keep their signatures.

Delimiters around the token do no harm, because `s2tokens` drops them at either end: " 640x480\n" is read like "640x480". Blanks inside are another matter. "640 x 480" is three tokens, fails as a list at "x", and is refused by `s2geom`. I accept a capital 'X' as well, since it costs nothing and is an easy slip. "0x10" reads as a size of width 0 and height 10, not as a hexadecimal number, which is the only sensible meaning when a size is asked for.

The cost falls only on text that fails as a list, since that is cut into tokens a second time. These strings are short, and passing the tokens out of `s2floats` to save that work would complicate it for little gain. A list that succeeds never reaches the second reader.

Tests should pin the three accepted texts with their exact values, a fraction such as "0.5x1.5", a capital 'X' and surrounding blanks. They should also check that "640x", "640x480abc", "10-20" and a rectangle without a position return false and leave the target unchanged. For compatibility, "640x480,5" must still give 640 and 5, and "5,x" must still fail with 5 stored. A rectangle read from "640x480+10-20" should be written by `v2s2d` as "10,-20,650,460", which shows that the output form has not moved.

@@ -11,6 +11,8 @@
 namespace ctl {
 
 // Holds the output delimiter too, so text written by v2s2d can be read back by s2v2d.
+// The 'x' of a size such as "640x480" is not listed, since every text cut with this list would then
+// be cut at an 'x' as well. s2geom below handles it.
 const string K_sDelimeterIn = ", ;\n\r\t";
 const string K_sDelimeterOut = ",";
 
@@ -119,16 +121,99 @@
 
 string v2s2d(const TPos& pos) { return v2s(pos.x) + K_sDelimeterOut + v2s(pos.y); }
 
-// Four numbers, x and y of pos0 and then of pos1, the order in which s2v2d reads them.
+// Four numbers, x and y of pos0 and then of pos1, the order in which s2v2d reads them from a list.
+// The geometry form (see s2geom) is never written: v2s may give an exponent, as in "1e+06", which
+// that form does not allow.
 string v2s2d(const TRect& r) { return v2s2d(r.pos0) + K_sDelimeterOut + v2s2d(r.pos1); }
 
 namespace {
+
+// Length of the unsigned number at position i of s, or 0 when none starts there. A number is made of
+// digits with at most one dot: "12", "0.5", ".5". It has no exponent, because the sign in "1e+2"
+// could also be the one that starts the next number.
+size_t decimalLen(const string& s, size_t i)
+{
+    size_t iEnd = i;
+    bool hasDigit = false;
+    bool hasDot = false;
+    for (; iEnd < s.size(); iEnd++) {
+        if (std::isdigit((unsigned char)s[iEnd]))
+            hasDigit = true;
+        else if (s[iEnd] == '.' && !hasDot)
+            hasDot = true;
+        else
+            break;
+    }
+    return hasDigit ? iEnd - i : 0;
+}
+
+// Reads the number at position i of s into d and moves i behind it. With isSigned the number must
+// start with '+' or '-', without it there must be no sign. After false, d may hold any value.
+bool scanNumber(const string& s, size_t& i, bool isSigned, float& d)
+{
+    size_t iDigits = i;
+    if (isSigned) {
+        if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+            return false;
+        iDigits++;
+    }
+    size_t n = decimalLen(s, iDigits);
+    if (n == 0 || !s2v(s.substr(i, iDigits + n - i), d))
+        return false;
+    i = iDigits + n;
+    return true;
+}
+
+// "640x480", with 'x' or 'X'.
+bool scanSize(const string& s, size_t& i, TSize& sz)
+{
+    if (!scanNumber(s, i, false, sz.w))
+        return false;
+    if (i >= s.size() || (s[i] != 'x' && s[i] != 'X'))
+        return false;
+    i++;
+    return scanNumber(s, i, false, sz.h);
+}
+
+// "+10-20". The signs belong to the coordinates: "-20" is the coordinate -20, not a distance from
+// the right or bottom edge.
+bool scanPos(const string& s, size_t& i, TPos& pos)
+{
+    return scanNumber(s, i, true, pos.x) && scanNumber(s, i, true, pos.y);
+}
+
+// Reads the geometry form: a size, a position, or a size followed directly by a position, as in
+// "640x480+10-20". A null pointer means that this part must not occur. The text must be a single
+// token and be used up completely. On false nothing is written.
+bool s2geom(const string& s, TSize* pSize, TPos* pPos)
+{
+    vector<string> tokens = s2tokens(s, K_sDelimeterIn);
+    if (tokens.size() != 1)
+        return false;
+    const string& sGeom = tokens[0];
+    size_t i = 0;
+    TSize sz;
+    TPos pos;
+    if (pSize && !scanSize(sGeom, i, sz))
+        return false;
+    if (pPos && !scanPos(sGeom, i, pos))
+        return false;
+    if (i != sGeom.size())
+        return false;
+    if (pSize)
+        *pSize = sz;
+    if (pPos)
+        *pPos = pos;
+    return true;
+}
 
 // Reads the first N tokens of s into pOut[0..N-1], each only if the one
 // before succeeded. Fewer than N tokens: false and nothing written.
 bool s2floats(const string& s, float* const pOut[], size_t N)
 {
     vector<string> tokens = s2tokens(s, K_sDelimeterIn);
+    // Text in the geometry form is one token and N is at least 2, so it always fails here and no
+    // text is valid in both forms.
     if (tokens.size() < N)
         return false;
     // A bad token stops the loop but does not undo earlier writes: "5,x" returns false with 5
@@ -143,20 +228,30 @@
 
 bool s2v2d(const string& s, TSize& sz)
 {
+    // "640,480" or "640x480".
     float* const p[] = {&sz.w, &sz.h};
-    return s2floats(s, p, 2);
+    return s2floats(s, p, 2) || s2geom(s, &sz, nullptr);
 }
 
 bool s2v2d(const string& s, TPos& pos)
 {
+    // "10,-20" or "+10-20".
     float* const p[] = {&pos.x, &pos.y};
-    return s2floats(s, p, 2);
+    return s2floats(s, p, 2) || s2geom(s, nullptr, &pos);
 }
 
 bool s2v2d(const string& s, TRect& r)
 {
     float* const p[] = {&r.pos0.x, &r.pos0.y, &r.pos1.x, &r.pos1.y};
-    return s2floats(s, p, 4);
+    if (s2floats(s, p, 4))
+        return true;
+    // Not a list of two corners: size and position, "640x480+10-20".
+    TSize sz;
+    TPos pos;
+    if (!s2geom(s, &sz, &pos))
+        return false;
+    r = TRect(pos, sz);
+    return true;
 }
 
 } // namespace ctl
